The benchmarks time the stored settings against raw SQLite, but two of the store measurements have nothing to compare with. The raw select only looks up a key that is present, so the store's lookup of a missing key has no floor. Opening the store with its file check has no raw counterpart either, so its time cannot be split into SQLite's share and ours. Please add raw floors for both, and let the open floor show the cost of an integrity check separately. The existing benchmark names should stay, so that earlier results remain comparable.

`BaselineRawSelect` binds the literal "AteScroll142" in its loop and reads column 0 when `sqlite3_step` returns `SQLITE_ROW`. It is therefore a floor for a successful lookup. `StoreGetIntMiss` is registered just above it, yet no raw statement looks for an absent key. A hit and a miss do different work: a hit has a row to return and a column to read, while a miss ends after the search. Comparing the store's miss with the raw hit mixes that difference into what looks like the store's overhead.

`StoreOpenWithCheck` has a wider gap. Each iteration calls `StoredSettings::Open` and destroys the returned temporary, so the result covers opening, the integrity check that `Open` promises, any other setup, and closing. Without a raw figure next to it, I cannot tell whether a slow result comes from SQLite opening the file, from checking its contents, or from the store's own code.

For the lookups I want both floors to run the same loop, because two copies of the open, prepare, bind, step and reset sequence could drift apart. I turn the present body into `RawSelect`, which takes the key as a `const char*`, and call it from two small benchmarks. `BENCHMARK_CAPTURE` could pass the key as well, but it would rename the existing entry to a form with a suffix. Keeping `BaselineRawSelect` as its own function preserves its name, and `BaselineRawSelectMiss` matches the naming of the store benchmarks. One small consequence is that a filter on the plain text `BaselineRawSelect` now selects both.

With "AteScroll142", the present loop gets `SQLITE_ROW` and passes the integer column to `DoNotOptimize`, and the new `BaselineRawSelect` does exactly the same through the helper. With "AteScroll9999", which the present code never binds on the raw side, `sqlite3_step` returns `SQLITE_DONE`, the column read is skipped, and the statement is reset for the next iteration. No special branch is needed for the miss, since the existing condition already handles it. The comment about `SQLITE_STATIC` does need new wording: the bound text is now a parameter, and it is safe because both callers pass string literals.

For the open floor, `BaselineRawOpen` fills a store once, keeps its path, and then opens and closes a raw connection in each iteration. Calling `sqlite3_open_v2` and `sqlite3_close` alone would be misleading, because SQLite puts off reading the database until a statement needs it. I therefore run a one-row select on `settings` in every iteration, which makes SQLite read the schema and touch the table. The close stays inside the timed loop because the store benchmark times its close too.

The check is selected by the benchmark argument: 0 opens, reads and closes, while 1 also runs `PRAGMA integrity_check`. For argument 0, `check` is false and the pragma is skipped. For argument 1, the difference from argument 0 is the price of the check on this file. Two separate functions would repeat the same setup for a single optional statement. I still have to confirm which pragma the store itself runs. If it uses the lighter `quick_check`, the figure for argument 1 is SQLite's full check and not a strict floor, which is why the comment names the pragma explicitly.

`sqlite3_exec` is called without a callback, so the rows of the select and the check's verdict are discarded. That is acceptable here, because the file has just been written by the store and the aim is to time the work, not to judge the file. The new open benchmark uses `UseRealTime`, like `StoreOpenWithCheck`, so that waiting on the file counts and the two results are in the same unit of comparison.

There is no behaviour for a unit test to assert, so what matters is the list of registered names and the work behind them. A run should show `BaselineRawSelect` unchanged, `BaselineRawSelectMiss` beside it, and `BaselineRawOpen` with arguments 0 and 1. It is also worth checking once by hand that the select inside `BaselineRawOpen` returns `SQLITE_OK`, since a failing statement would quietly make the floor too low.

@@ -58,7 +58,9 @@
 }
 BENCHMARK(StoreGetIntMiss);
 
-void BaselineRawSelect(benchmark::State& state) {
+// Looks `key` up with a raw statement in a file that the store has filled. `key` must be a string
+// literal.
+void RawSelect(benchmark::State& state, const char* key) {
     Folder folder;
     platform::Log log;
     // The temporary store is destroyed at the end of this statement, so it is gone before the raw
@@ -72,9 +74,9 @@
     sqlite3_prepare_v3(db, "SELECT value FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                        &select, nullptr);
     for (auto _ : state) {
-        // SQLITE_STATIC lets SQLite use the literal without copying it, which is fine because a
-        // literal outlives the statement.
-        sqlite3_bind_text(select, 1, "AteScroll142", -1, SQLITE_STATIC);
+        // SQLITE_STATIC lets SQLite use the key without copying it, which is fine because the
+        // callers pass literals, and a literal outlives the statement.
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
         if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
         // A stepped statement must be reset before it can be bound again in the next iteration.
         sqlite3_reset(select);
@@ -83,7 +85,18 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
+
+// The floor of StoreGetIntHit.
+void BaselineRawSelect(benchmark::State& state) {
+    RawSelect(state, "AteScroll142");
+}
 BENCHMARK(BaselineRawSelect);
+
+// The floor of StoreGetIntMiss: the step finds no row, so no column is read.
+void BaselineRawSelectMiss(benchmark::State& state) {
+    RawSelect(state, "AteScroll9999");
+}
+BENCHMARK(BaselineRawSelectMiss);
 
 void StoreSetIntDurable(benchmark::State& state) {
     Folder folder;
@@ -140,4 +153,25 @@
 }
 BENCHMARK(StoreOpenWithCheck)->UseRealTime();
 
+// A store's file opened, read once and closed on a raw connection; argument 0 leaves the file
+// unchecked, 1 also runs SQLite's full `integrity_check`, to show what a check per open costs.
+void BaselineRawOpen(benchmark::State& state) {
+    Folder folder;
+    platform::Log log;
+    // The temporary store is closed here, before the first raw connection opens its file.
+    const std::string path = FilledStore(folder, log)->Path();
+    const bool check = state.range(0) != 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite puts off reading the database until a statement needs it, so an open without this
+        // select would leave most of the work out.
+        sqlite3_exec(db, "SELECT value FROM settings LIMIT 1", nullptr, nullptr, nullptr);
+        if (check) sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+        // Timed as well, because StoreOpenWithCheck times its close.
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BaselineRawOpen)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
